The group view's tests for bookmarks, scribbles and memos say too little about a book that is closed and opened again. The bookmark test never closes the book, the scribble test only counts records in the file, and the memo test looks for the note but not for its words. The tests should show that each kind of mark is back on page 0 at its place, that erased strokes and deleted notes stay away, and that a stroke kept from an earlier opening can still be erased. A mark position read from the reader's log must come from the latest state line.

The three annotation tests stop at different points once a mark has been made. The bookmark test ends when the mark's menu has brought the view back to unit 2 and page 0, with the reader still running. The scribble test ends the reader with command 57665 and checks that Records("scribbles") is 1. Only the memo test opens the book again, and there it waits for noteAt at the place of the first note and nothing else.

That leaves a real gap, because a record count says nothing about what the view draws from the record. If the stored stroke came back in the wrong place, in the wrong colour, or not at all, the count would still be 1 and the scribble test would pass. A note that came back empty would pass the memo test as well, since noteAt is asked only whether a note stands there. I want the reopened view itself to be the evidence, in the same pixels that were checked when the marks were made.

Before I add a reopening to the bookmark test, Last needs attention. It fills a State that the caller passes in, and it reads the four mark fields only when the line contains " mark ". When the line has no mark, the fields keep whatever an earlier line put there. Suppose an earlier line gave a mark of 40 by 16 at 700,250 and the newest line has none. Today Last returns true with markW still 40, so a wait for markW > 0 ends at once on old data. After reopening a book, this would let a lost bookmark pass.

I reset the whole State inside Last once there is a line to read. With the same two lines, markW is then 0, and the wait goes on until a line with a mark arrives or the cap passes. I considered using a fresh State for the reopened reader, but that cures one caller and leaves the trap for the next one. When there is no state line at all, Last still returns before the reset, so the caller's values survive that case as they do now.

The places probed after reopening are computed from the first window: the page's x, y, w and h. They are only meaningful if the page stands at the same place in the second window. The memo test already relies on this silently by probing at ax and ay. I make it explicit in OpenAgainAtFirstPage, which keeps the earlier State, runs OpenAtFirstPage and asserts that the four values agree within 4 pixels. The pen is 10 pixels wide, so a probe at the middle of a stroke still lands on it after a shift of 4. A larger shift fails with a message about the page's position, and not as a puzzling wrong colour.

The caller must hold a State from page 0's page unit when it reopens, otherwise the comparison means nothing. In the scribble and memo tests the State comes from OpenAtFirstPage. In the bookmark test it comes from the return to unit 2, so I turn that expectation into an ASSERT_TRUE: going on from another unit would only produce a second, misleading failure.

Closing gets a small helper of its own, because all the tests concerned now need it. CloseReader sends 57665 and waits up to 20000 ms for the exit, the same command and cap as before. I keep closing and opening apart on purpose. The record counts and the search for the memo's bytes should read the book while no reader has it open, and a single reopen helper would leave no room for them. Assertions inside a helper return only from that helper, so each call is followed by the HasFatalFailure check that these tests already use.

The label check and the typed-words check are the same count of dark pixels in a box, written out twice, and reopening needs both again. I move the count into WaitForDark and give it two callers that keep the present numbers. The label needs more than 5 pixels with a green below 90 inside the mark, within 8000 ms. The note needs more than 10 pixels below 80 in the box from 2 to 140 across and 18 to 40 down, within 5000 ms. Neither check becomes weaker, and a failure in either now reports the count it found.

For single pixels I add WaitForColour on top of wintest::Near. Near already returns an assertion result that says which colour is at the place, so the failure text comes for free. Polling matters here because the page can be drawn a little before the marks on it. The first probe after a reopening therefore waits for the mark that must appear. Only then does a single screenshot confirm that the erased place is white. In the opposite order, a page whose strokes had not been drawn yet could pass the check for white.

In the bookmark test I take the mark's position again after the return to unit 2, close the reader, open the book and wait for a mark in the new reader's state line. Its left and top must lie within 4 pixels of the earlier ones, and the label must be readable again. I do not count bookmarks with Records, because the name under which the dump tool lists them would still have to be checked. The position in the view is the stronger evidence anyway.

In the scribble test the second stroke must show 0x7F7F7F at mx, y2 after reopening, and the middle of the page, where the first stroke was erased, must be white. The memo test gains the words in the kept note and the absence of the deleted one at bx, by. Both follow from counts that the tests already make: one scribble and one memo are left in the file, so a second one on the screen would be wrong.

There is one more case that neither of these covers: changing marks that came from the file and were not made in the same run. A new test draws an upper and a lower stroke, closes the reader and reopens the book. It then erases the upper stroke, closes the reader and reopens the book once more. Take a page at 300,150 that is 300 wide and 400 high. The strokes run from x 360 to 540 at y 250 and y 450, and the probes are at x 450. After the eraser has passed along y 250, that probe must be white while y 450 still shows 0x7F7F7F, and the third opening must show the same.

Those heights are chosen with care. OpenAtFirstPage is probably satisfied only once the page's centre is white, so a kept stroke at half the height could block every later opening. A quarter and three quarters keep the centre free. They also leave 200 pixels between the strokes in the example, far more than the pen's width, so an eraser drag along one cannot touch the other.

I leave out a count of 2 after the first closing, because the present check only shows that one remaining stroke counts as 1. The screenshot of the second opening shows that both strokes are there, and the count of 1 at the end is the claim the scribble test already makes. The cost is running time, since the new test starts the reader three times. I accept that, because erasing a kept stroke cannot be tested without at least one reopening, and its lasting effect needs another.

@@ -32,6 +32,7 @@
         const auto lines = LinesWith(ReadFile(out), "group view: unit ");
         if (lines.empty()) return false;
         const std::string& l = lines.back();
+        s = State{};  // a line without a mark leaves none from an earlier line
         float zoom = 0;
         return std::sscanf(l.c_str() + l.find("group view: unit "),
                            "group view: unit %d / %d region %d / %d page %d fit %d,%d,%d,%d zoom %f at %d,%d content %dx%d",
@@ -69,6 +70,48 @@
         ASSERT_TRUE(WaitForUnit(2, s));
         ASSERT_TRUE(WaitFor([&] { return Close(At(Screen(), s.x + s.w / 2, s.y + s.h / 2), 0xFFFFFF, 6); }, 10000));
     }
+    // Ends the reader by its exit command and waits until it is gone.
+    void CloseReader() {
+        ASSERT_TRUE(SendCommand(57665));
+        ASSERT_TRUE(WaitExit(20000)) << ReadFile(out);
+    }
+    // Opens the book again after CloseReader, `s` being page 0's page unit in the last window.
+    // The page must stand where it stood, to less than half a 10 pixel pen, so the places
+    // worked out from `s` before hold in the new window.
+    void OpenAgainAtFirstPage(State& s) {
+        const State before = s;
+        OpenAtFirstPage(s);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NEAR(s.x, before.x, 4) << "the page's left edge";
+        ASSERT_NEAR(s.y, before.y, 4) << "the page's top edge";
+        ASSERT_NEAR(s.w, before.w, 4) << "the page's width";
+        ASSERT_NEAR(s.h, before.h, 4) << "the page's height";
+    }
+    // Waits until the screen shows `want` at (x, y); a failure says what is there.
+    ::testing::AssertionResult WaitForColour(int x, int y, uint32_t want, int tolerance) {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        WaitFor([&] { return static_cast<bool>(seen = wintest::Near(Screen(), x, y, want, tolerance)); }, 8000);
+        return seen;
+    }
+    // Waits until more than `least` pixels of the w x h box at (x, y) are darker than `below`.
+    ::testing::AssertionResult WaitForDark(int x, int y, int w, int h, int below, int least, int ms) {
+        int dark = 0;
+        const bool written = WaitFor([&] {
+            const gfx::Image shot = Screen();
+            dark = 0;
+            for (int py = y; py < y + h; ++py)
+                for (int px = x; px < x + w; ++px) dark += Grey(At(shot, px, py)) < below;
+            return dark > least;
+        }, ms);
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dark << " dark pixels, wanted more than " << least;
+    }
+    // The label inside the mark of `s`.
+    ::testing::AssertionResult MarkLabelled(const State& s) {
+        return WaitForDark(s.markX, s.markY, s.markW, s.markH, 90, 5, 8000);
+    }
+    // Words in the first line of the note at (x, y).
+    ::testing::AssertionResult NoteWritten(int x, int y) { return WaitForDark(x + 2, y + 18, 138, 22, 80, 10, 5000); }
     int Records(const std::string& kind) {
         const std::string json = wintest::RunTool({kvrfixture::Env("QUORVANE_BIN_DIR") + "/kvrdump", book}).output;
         const size_t at = json.find("\"" + kind + "\":");
@@ -209,14 +252,7 @@
     ASSERT_TRUE(WaitFor([&] { return VisibleWindow("Bookmark").empty(); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return Last(s) && s.markW > 0; }, 8000)) << ReadFile(out);
     // "(P1)" in black inside the mark.
-    int dark = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        const gfx::Image shot = Screen();
-        dark = 0;
-        for (int y = s.markY; y < s.markY + s.markH; ++y)
-            for (int x = s.markX; x < s.markX + s.markW; ++x) dark += Grey(At(shot, x, y)) < 90;
-        return dark > 5;
-    }, 8000)) << "the mark's label: " << dark << " dark pixels";
+    EXPECT_TRUE(MarkLabelled(s)) << "the mark's label";
     // No tool: Return goes to the first region; the mark's menu then goes back to its page.
     EXPECT_EQ(Field(Command(32820), "tool"), "0");
     Key("Return");
@@ -228,8 +264,20 @@
         << ReadFile(out);
     WaitForStillScreen();  // the menu is up
     Xdo({"key", "Down", "Down", "Down", "Return"});  // previous unit, next unit, (the line), go to
-    EXPECT_TRUE(WaitForUnit(2, s)) << ReadFile(out);
+    ASSERT_TRUE(WaitForUnit(2, s)) << ReadFile(out);
     EXPECT_EQ(s.page, 0);
+
+    // Opened again, the book shows the mark where it was, with its label.
+    ASSERT_TRUE(WaitFor([&] { return Last(s) && s.markW > 0; }, 8000)) << ReadFile(out);
+    const State placed = s;
+    CloseReader();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenAgainAtFirstPage(s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return Last(s) && s.markW > 0; }, 8000)) << "no mark\n" << ReadFile(out);
+    EXPECT_NEAR(s.markX, placed.markX, 4);
+    EXPECT_NEAR(s.markY, placed.markY, 4);
+    EXPECT_TRUE(MarkLabelled(s)) << "the kept mark's label";
 }
 
 // The annotation tools over the group view: a scribble drawn across page 0 shows in its
@@ -266,10 +314,56 @@
     EXPECT_EQ(Field(Command(32830), "tool"), "2");
     const int y2 = s.y + s.h / 4;
     Drag(x0, y2, x1, y2);
-    EXPECT_TRUE(WaitFor([&] { return Close(At(Screen(), mx, y2), 0x7F7F7F, 8); }, 8000));
-    ASSERT_TRUE(SendCommand(57665));
-    ASSERT_TRUE(WaitExit(20000)) << ReadFile(out);
+    EXPECT_TRUE(WaitForColour(mx, y2, 0x7F7F7F, 8));
+    CloseReader();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Records("scribbles"), 1);
+
+    // Opened again: the second stroke at its place, white page where the first one was.
+    OpenAgainAtFirstPage(s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitForColour(mx, y2, 0x7F7F7F, 8)) << "the kept stroke";
+    EXPECT_TRUE(Close(At(Screen(), mx, y), 0xFFFFFF, 6)) << "the erased stroke is back";
+}
+
+// Strokes that came with the book are the eraser's too: of two kept ones it takes the one it
+// is drawn along, the other stays, and the next opening shows the same.
+TEST_F(FrameGroup, AKeptStrokeIsErasedInALaterOpening) {
+    book = kvrfixture::Env("QUORVANE_STATE_DIR") + "/strokes.kvr";
+    ASSERT_TRUE(MakeBook(book, "variant text_regions"));
+    State s;
+    OpenAtFirstPage(s);
+    ASSERT_FALSE(HasFatalFailure());
+    Command(32842);  // a pen 10 pixels wide
+    EXPECT_EQ(Field(Command(32830), "tool"), "2");
+    // Both clear of the page's centre, which OpenAtFirstPage wants white.
+    const int x0 = s.x + s.w / 5, x1 = s.x + 4 * s.w / 5, mx = (x0 + x1) / 2;
+    const int upper = s.y + s.h / 4, lower = s.y + 3 * s.h / 4;
+    for (int y : {upper, lower}) {
+        Drag(x0, y, x1, y);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(WaitForColour(mx, y, 0x7F7F7F, 8));
+    }
+    CloseReader();
+    ASSERT_FALSE(HasFatalFailure());
+
+    OpenAgainAtFirstPage(s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitForColour(mx, upper, 0x7F7F7F, 8)) << "the upper stroke kept";
+    EXPECT_TRUE(WaitForColour(mx, lower, 0x7F7F7F, 8)) << "the lower stroke kept";
+    EXPECT_EQ(Field(Command(32831), "tool"), "6");
+    Drag(x0, upper, x1, upper);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitForColour(mx, upper, 0xFFFFFF, 6)) << "the upper stroke erased";
+    EXPECT_TRUE(Close(At(Screen(), mx, lower), 0x7F7F7F, 8)) << "the lower stroke stays";
+    CloseReader();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Records("scribbles"), 1);
+
+    OpenAgainAtFirstPage(s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitForColour(mx, lower, 0x7F7F7F, 8)) << "the lower stroke kept again";
+    EXPECT_TRUE(Close(At(Screen(), mx, upper), 0xFFFFFF, 6)) << "the upper stroke is back";
 }
 
 // Memos over the group view: the memo tool places a note at the press on the current page,
@@ -294,13 +388,7 @@
     ASSERT_TRUE(WaitFor([&] { return noteAt(Screen(), ax, ay); }, 8000)) << "a note at the press\n" << ReadFile(out);
     Xdo({"type", "--delay", 30, "Group note"});
     // Its first line now holds dark strokes.
-    EXPECT_TRUE(WaitFor([&] {
-        const gfx::Image shot = Screen();
-        int dark = 0;
-        for (int y = ay + 18; y < ay + 40; ++y)
-            for (int x = ax + 2; x < ax + 140; ++x) dark += Grey(At(shot, x, y)) < 80;
-        return dark > 10;
-    }, 5000)) << "the typed words in the note";
+    EXPECT_TRUE(NoteWritten(ax, ay)) << "the typed words in the note";
 
     // A second note, taken away again by its delete button (the right one of the three).
     Xdo({"mousemove", "--sync", std::to_string(bx), std::to_string(by)});
@@ -313,17 +401,20 @@
     EXPECT_TRUE(WaitFor([&] { return !noteAt(Screen(), bx, by); }, 5000)) << "the second note gone";
     EXPECT_TRUE(noteAt(Screen(), ax, ay)) << "the first note stays";
 
-    ASSERT_TRUE(SendCommand(57665));
-    ASSERT_TRUE(WaitExit(20000)) << ReadFile(out);
+    CloseReader();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Records("memos"), 1);
     std::string words;
     for (char c : std::string("Group note")) words += {c, '\0'};
     EXPECT_NE(ReadFile(book).find(words), std::string::npos) << "the memo's text in the book";
 
-    // Opened again and shown in view mode 9: the note at its place.
-    OpenAtFirstPage(s);
+    // Opened again and shown in view mode 9: the note at its place with its words, the
+    // deleted one still gone.
+    OpenAgainAtFirstPage(s);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WaitFor([&] { return noteAt(Screen(), ax, ay); }, 8000)) << "the kept note back at its place";
+    EXPECT_TRUE(NoteWritten(ax, ay)) << "the kept note's words";
+    EXPECT_FALSE(noteAt(Screen(), bx, by)) << "the deleted note is back";
 }
 
 }  // namespace
